In the node picker, typing a letter does nothing, so finding a system in a long list means scrolling to it. Let a typed character take the bar to the next node whose SysOp name starts with it, in upper or lower case, and say so in the key help.

The loop in pickNode offers each key to moveListBar and then acts on Esc and Enter. Any other key falls through and the rows are simply drawn again. The window shows 13 rows, while the Node Manager can load up to 1024 nodes, so reaching a known SysOp can take many page moves. The name is what the user is most likely to know, and every row already starts with it.

The area lists have nextWithLetter, which goes to the next matching entry, wraps round to the first and stays put when none matches. I want the same behaviour here, but that function takes a vector of AreaLink, and a node has its name in sysopName. Building a temporary AreaLink list on each key press would be clumsy, so a small search over the NodeRecord vector is clearer. SysOp names are probably typed in mixed case, so I pass both the typed key and the first character of the name through std::toupper. The name's character goes through unsigned char first, because code page 437 characters above 127 may be negative as char.

Take four nodes named "Anna", "bert", "Carl" and "Bea", with the bar on index 0. Today the key b, code 98, matches neither Esc nor Enter, and the bar stays on 0. With the search, 98 becomes 66, and the bar goes to 1. A second b passes "Carl" and reaches 3, and a third wraps past 0 back to 1. Typing z leaves the bar where it is.

The node found can lie outside the rows shown, so setting bar.current is not enough: fitListBar has to bring it into view before the next drawing. Only codes 33 to 255 count as typed characters, which keeps extended keys and the blank out, and an empty list is skipped. The new key help fits between the Esc text and the arrows, so the existing pieces keep their columns. A test should pin down the wrap, both cases of a letter, a character without a match, and a jump beyond the first 13 nodes followed by Enter.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// The next node after the current one whose SysOp name starts with the
+// typed character, in either case, round to the first; the current one
+// when none does.
+int nextWithSysop(const std::vector<NodeRecord>& nodes, int current, Key typed) {
+    const int count = static_cast<int>(nodes.size());
+    const int letter = std::toupper(typed);
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + step) % count;
+        const std::string_view name = fieldText(nodes[at].sysopName);
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter) return at;
+    }
+    return current;
+}
+
 // The next entry after the current one whose tag starts with the
 // character, round to the first; the current one when none does.
 int nextWithLetter(const std::vector<AreaLink>& list, int current, char letter) {
@@ -93,7 +107,8 @@
     PickerColours colours;
     const KeptKeyLine keptKeyLine;
     drawKeyLine({{"Enter ", 0, true}, {"Go to this node  ", 6, false}, {"Esc ", 23, true},
-                 {"Back to the Node Manager", 27, false}, {"\x18 \x19", 77, true}});
+                 {"Back to the Node Manager  ", 27, false}, {"A-Z ", 53, true}, {"Go to SysOp", 57, false},
+                 {"\x18 \x19", 77, true}});
     constexpr int ROWS = 13;
     ListBar bar = listBarAt(static_cast<int>(nodes.size()), start, ROWS, 6);
     if (openWindow(" Nodes ", 10, 7, 73, 21) != 0) return -1;
@@ -104,6 +119,12 @@
         const Key key = readKey();
         if (moveListBar(bar, key)) continue;
         if (key == KEY_ESC) break;
+        if (key >= 33 && key <= 255 && !nodes.empty()) {
+            bar.current = nextWithSysop(nodes, bar.current, key);
+            // The node found may lie outside the rows shown.
+            fitListBar(bar, bar.count);
+            continue;
+        }
         // Enter does nothing in an empty list, so there only Esc leaves.
         if (key == KEY_ENTER && !nodes.empty()) {
             chosen = bar.current;
